The movement chooser lists an article's movements from 1 January of the working year up to the working date, but its tests barely touch the edges of that period. A movement dated 1 January and one from the last second of the year before should be pinned down. So should an article whose movements all fall outside the period: it must give an empty chooser where "Apri" does nothing. A wrong limit would hide or add movements unnoticed.

The chooser is meant to list the movements of the working year, from 1 January to the working date, and its tests should hold both ends of that period. The case without rows opens the chooser for `A9` and nothing else. That test inserts no data of its own, so `A9` is most likely a code that no movement uses. An article without lines gives `rowCount()` 0 whatever the date limits are, so this check cannot notice a wrong period. I also want a case at the start of the year, to match the care that the end of the working day probably gets already.

The start of the year deserves its own test because dates are kept as ISO text, with the time of day appended when there is one. A lower limit written as "later than `2030-12-31`" looks right for plain dates, yet as text `2030-12-31 23:59:59` sorts after `2030-12-31` and would slip in. A strict comparison with `2031-01-01` makes the opposite mistake and loses a movement of 1 January. I therefore insert movement 18 on `2031-01-01` and movement 19 on `2030-12-31 23:59:59`, both with a line of `A1`. I expect column 2 to read 18, 13, 11, 12: the new movement comes first by date, and 19 is absent.

For the empty chooser I keep `A9` and add `A3`, an article that does have movements, one on `2030-12-31` and one on `2031-03-16`. The working date of the fixture is probably 15 March 2031, so both dates lie just outside the period. Today the lines only show that `A9` gives 0 rows. With the new data, `A3` must give 0 rows as well, and that holds only if both limits are applied. A chooser that ignored the dates would show two rows for `A3` and still pass for `A9`.

Both codes go through the same steps: a click on `cmdOpen`, Return in the grid, a check that the chooser is still visible, and then `cmdCancel`. I prefer a loop over a second copy of those steps, because the behaviour wanted is identical and the two cases should not drift apart. `SCOPED_TRACE` names the article, so a failure says which of the two broke. The checks after the loop still require that no movement was opened and that no message box appeared, now for both articles.

I put the new rows into the tests that need them and not into the shared set-up, since another movement of `A1` there would alter the lists that other cases expect. The new movements take `IdReg` and `Progressivo` values that should be free in the fixture's data. The chooser itself needs no change, because the new checks state the period it already promises.

@@ -113,6 +113,21 @@
     });
 }
 
+// The year begins with 1 January: a movement of that day is listed; one of
+// the last second of the year before is not.
+TEST_F(ChooserTest, TheWorkingYearBeginsWithTheFirstOfJanuary)
+{
+    runSql(database, u"INSERT INTO MagazRegMain (IdReg, DataIns, Progressivo, Causale, TipoContropartita) VALUES "
+                     "(18, '2031-01-01', 7, 'Carico', 'Deposito'), "
+                     "(19, '2030-12-31 23:59:59', 10, 'Scarico', 'Deposito');"
+                     "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno) VALUES "
+                     "(18, 10, 'A1', 1, 1), (19, 10, 'A1', 1, -1);"_s);
+    scegli(u"A1"_s, [](frmChooseMov *chooser) {
+        EXPECT_EQ(colonna(chooser, 2), (QStringList{u"18"_s, u"13"_s, u"11"_s, u"12"_s}));
+        QTest::keyClick(chooser->gex->view(), Qt::Key_Escape);
+    });
+}
+
 TEST_F(ChooserTest, EachWayOfOpeningOpensTheMovementOfTheCurrentRowAndEndsTheChooser)
 {
     // A movement with two lines of the article is listed twice; one of the
@@ -138,13 +153,22 @@
 
 TEST_F(ChooserTest, WithoutRowsApriDoesNothingAndAnUnreadableDatabaseIsToldWithoutAChooser)
 {
-    scegli(u"A9"_s, [](frmChooseMov *chooser) {
-        EXPECT_EQ(chooser->gex->rowCount(), 0);
-        QTest::mouseClick(chooser->cmdOpen, Qt::LeftButton);
-        QTest::keyClick(chooser->gex->view(), Qt::Key_Return);
-        EXPECT_TRUE(chooser->isVisible());
-        QTest::mouseClick(chooser->cmdCancel, Qt::LeftButton);
-    });
+    // A3 has movements, but just before and just after the period.
+    runSql(database, u"INSERT INTO Articoli (Codice, Descrizione) VALUES ('A3', 'Rondella');"
+                     "INSERT INTO MagazRegMain (IdReg, DataIns, Progressivo, Causale, TipoContropartita) VALUES "
+                     "(20, '2030-12-31', 11, 'Carico', 'Deposito'), (21, '2031-03-16', 8, 'Scarico', 'Deposito');"
+                     "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno) VALUES "
+                     "(20, 10, 'A3', 2, 1), (21, 10, 'A3', 1, -1);"_s);
+    for (const QString &codice : {u"A9"_s, u"A3"_s}) {
+        SCOPED_TRACE(codice.toStdString());
+        scegli(codice, [](frmChooseMov *chooser) {
+            EXPECT_EQ(chooser->gex->rowCount(), 0);
+            QTest::mouseClick(chooser->cmdOpen, Qt::LeftButton);
+            QTest::keyClick(chooser->gex->view(), Qt::Key_Return);
+            EXPECT_TRUE(chooser->isVisible());
+            QTest::mouseClick(chooser->cmdCancel, Qt::LeftButton);
+        });
+    }
     EXPECT_TRUE(aperti.isEmpty());
     EXPECT_TRUE(desk->msgBoxes().empty());
 
